The second argument of `count_distinct(x, bytes)` only works as a plain byte count. Passing `'64M'` bounds the memory to 64 bytes, and passing Null bounds it to zero, so the values go to disk almost at once. Accept sizes such as `'512K'`, `'64M'` or `'2G'`, in either letter case, and let Null mean the default bound. Plain numbers keep their meaning, and the counts stay the same.

On the first row whose `x` is not Null, `step` creates the `DistinctValues` and fixes its memory bound. With two arguments it takes that bound straight from `sqlite3_value_int64(argv[1])` and raises negative results to 0. SQLite's conversion never fails: a text gives the integer at its start, and Null gives 0. So `'64M'` becomes 64 and Null becomes 0, with no sign to the caller that the bound is not the one intended. The header says that values past the bound go to a temporary file in sorted runs. A bound this small therefore probably sends nearly every new value to disk, which is the cost this function exists to avoid.

I want both spellings to mean what they look like. Null is the natural value for a bound parameter that the caller leaves unset, so it should select `kMemoryBudget`, the same bound the one-argument form uses. For units, a text made of decimal digits and one final letter K, M or G is scaled by a power of 1024. That matches the header, which states the default as 8 MiB. A third argument for the unit would be another form to register and would still leave `'64M'` misread, so I prefer to interpret the existing argument in a small helper, `budgetOf`, placed just before `step`.

Under the present lines `'64M'` gives a budget of 64; with the helper, 64 is shifted left by 20 bits and gives 67108864. Null gives 0 today and will give `kMemoryBudget`. The integer 65536 and the text `'65536'` give 65536 both before and after, and -1 still gives 0.

Scaling can overflow, so the number is capped at `INT64_MAX >> shift` before it is shifted. A text that does not have the exact form of digits and one unit letter keeps SQLite's reading, so `'64MB'` still means 64. Rejecting such texts would be stricter, but it would turn queries that return a correct count today into errors, so I leave them alone. `sqlite3_value_text` can return a null pointer when memory runs out. The helper throws `std::bad_alloc` in that case, and because `step` calls it inside its `try` block, the error reaches SQLite through `sqlite3_result_error_nomem` like the others.

The bound decides where the values are kept, not how many there are, so a test should run one data set with `'512K'`, `'64m'`, `'2G'`, Null, a plain number and the one-argument form, and expect the same count from each, equal to `count(DISTINCT x)`. A digit string too large for 64 bits followed by `G` belongs there too, to exercise the cap. Such tests pin the counts but not the chosen bound, because SQL does not expose it. Checking the bound itself would mean watching memory or temporary file use.

@@ -256,7 +256,29 @@
   }
 }
 
-// count_distinct(x) keeps the default bound on its memory; count_distinct(x, bytes) the one given.
+// The bound in bytes that the second argument of count_distinct asks for. Null keeps the default
+// one. A text of digits and a unit ('512K', '64M', '2G', in either case) counts in powers of 1024.
+// Anything else is the integer SQLite reads in it, a negative one standing for 0.
+std::size_t budgetOf(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return static_cast<std::size_t>(kMemoryBudget);
+  const sqlite3_int64 number = std::max<sqlite3_int64>(sqlite3_value_int64(value), 0);
+  if (type != SQLITE_TEXT) return static_cast<std::size_t>(number);
+
+  const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!chars) throw std::bad_alloc();
+  const std::string_view text(chars, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+    return static_cast<std::size_t>(number);
+  const std::size_t unit = std::string_view("kKmMgG").find(text.back());
+  if (unit == std::string_view::npos) return static_cast<std::size_t>(number);
+  const int shift = 10 * (static_cast<int>(unit / 2) + 1);
+  // A size past the range of a 64-bit integer stays at the largest that fits.
+  return static_cast<std::size_t>(std::min<sqlite3_int64>(number, INT64_MAX >> shift) << shift);
+}
+
+// count_distinct(x) keeps the default bound on its memory; count_distinct(x, bytes) takes the one
+// given (budgetOf), read at the first value that is not Null.
 void step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   auto** state =
@@ -264,8 +286,9 @@
   if (!state) return sqlite3_result_error_nomem(ctx);
   try {
     if (!*state) {
-      const sqlite3_int64 budget = argc > 1 ? sqlite3_value_int64(argv[1]) : kMemoryBudget;
-      *state = new DistinctValues(static_cast<std::size_t>(std::max<sqlite3_int64>(budget, 0)));
+      const std::size_t budget =
+          argc > 1 ? budgetOf(argv[1]) : static_cast<std::size_t>(kMemoryBudget);
+      *state = new DistinctValues(budget);
     }
     DistinctValues& values = **state;
     makeKey(argv[0], values.key);
